The window tests do not check that iconifying a window that still has focus pauses the game, that a window restored without focus stays paused until focus returns, or that a second trip to the background is announced like the first. A regression in any of these would leave the game running unseen or stuck in pause. Please cover these three situations.

GlfwWindow counts as being in the background when it is unfocused or iconified, so two independent flags decide one state. The last check at the end of the test file expects told to hold true and then false, which is a single pause followed by a single resume. One trip like that cannot tell whether every route into and out of the background works. For example, code that resumed on any restore, without looking at focus, could still produce that same sequence when focus happens to be back already.

Three situations seem worth pinning down. The first is iconifying while focus is kept: focused is true and iconified is true, and iconifying alone has to cause the pause. The second is the return in the less convenient order, where the window is restored first and focus comes later. The third is a second round trip, because a state that is latched after the first resume would silence every later pause.

Each step in these cases sets both flags and then polls, since the callbacks only record and the next poll tells the runtime. Written out, that is three calls per step, and it is easy to leave one flag at whatever the previous step set. I therefore want a small fixture helper that takes both values and polls once, so that each step states the whole situation. Driving the real window manager instead would be closer to life, but under X11 without a window manager focus may never arrive, so the recorded callbacks are the dependable route. The helper also puts losing focus and being iconified into the same poll, which should count as one departure and not two.

Take the restore case. With focused false and iconified true, the poll should pause the game, and probe->heard becomes {true}. With both false, the window is no longer iconified but is still in the background, so heard must stay {true} and Application::paused() must stay true. With focused true and iconified false, heard becomes {true, false}. The present check on told only establishes the final pair for its own sequence, whereas the new case also looks at the middle step, where a premature resume would show. For two complete trips, the expected list is {true, false, true, false}, both for the component and for the Application listener.

Nothing in the engine has to change, because these expectations follow from what GlfwWindow promises about inBackground() and from Application telling its listeners only about changes of state. TearDown already unsubscribes the listener and clears the paused state, and each case also ends in the foreground. The remaining risk is a genuine focus event from the X server arriving between two polls. Any test that sets these flags by hand is probably exposed to that in the same way, so I accept it here.

@@ -44,6 +44,12 @@
         engine::Application::unsubscribePause(listener);
         engine::Application::setPaused(false);
     }
+    // The window manager's latest word on both flags, then the one poll that acts on it.
+    void pollWith(bool focused, bool iconified) {
+        game.window().onFocus(focused);
+        game.window().onIconify(iconified);
+        game.window().pollEvents();
+    }
     WindowedGame game;
     PauseProbe* probe = nullptr;
     int listener = 0;
@@ -83,6 +89,37 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GlfwWindowTest, IconifyingAFocusedWindowPauses) {
+    pollWith(true, true);
+    EXPECT_TRUE(game.window().inBackground());
+    EXPECT_TRUE(engine::Application::paused());
+    pollWith(true, false);
+    EXPECT_FALSE(game.window().inBackground());
+    EXPECT_FALSE(engine::Application::paused());
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GlfwWindowTest, AWindowRestoredWithoutFocusStaysPaused) {
+    pollWith(false, true);
+    pollWith(false, false); // restored, but the focus is still elsewhere
+    EXPECT_FALSE(game.window().iconified());
+    EXPECT_TRUE(game.window().inBackground());
+    EXPECT_TRUE(engine::Application::paused());
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true}));
+    pollWith(true, false);
+    EXPECT_FALSE(engine::Application::paused());
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GlfwWindowTest, EveryTripToTheBackgroundIsTold) {
+    for (int trip = 0; trip < 2; ++trip) {
+        pollWith(false, false);
+        pollWith(true, false);
+    }
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
 
 #endif
